The pump benchmarks measure only plain text with a log and the hex dump. Decoding UTF-8, reading colour sequences and stamping lines also run in the pump, yet none has a figure, nor has painting text received in colours. We need benchmarks for these, comparable with the plain runs, including how many history units a run produces. A run must not depend on which benchmarks ran before it or on which reading switches the program starts with. Restarting the benchmark program should also stop leaving extra temporary directories behind.

RunPump takes a `hex` flag and a byte pattern. It sets `terminal.hexDump` from the flag, opens a fresh log when the run is not a hex run, and lets PumpReceivedData drain the pty. The state record has more switches that change what the pump does with each byte: `utf8`, `ansiColours`, `timeStamps`, `newLineOnLf` and `timeStampsInLog`. No pump benchmark turns any of them on, so a slowdown in decoding, colouring or stamping would go unnoticed.

The same code has a second weakness: it writes only `hexDump` and takes the other switches as they stand. The program has kept settings, so a start may well bring some of these switches up already on. In that case BM_Pump_TextWithLog would measure UTF-8 decoding under a plain-text name. A set of runs that is meant to be compared switch by switch needs every switch fixed for every run.

I therefore gather the six switches in one value, ReadingSwitches, with all of them off by default, and a scope object that sets all six and puts back the former values when it ends. I prefer putting them back to clearing them, because the program may store its switches when it closes, and a benchmark should not change what a user has chosen. The scope also covers the early return when the log file cannot be opened.

The third concern is what one run leaves for the next. Rig() keeps one program alive between runs, and that was harmless while the pump carried little from byte to byte. A colour run is different: once a coloured unit arrives, the history gets a colour block beside its text, and the decoder keeps the current colours and any half-read sequence. A plain run that follows on the same program would then move the colours along as well, and its figure would depend on the order of the benchmarks.

I could reset the decoder and colour fields by hand between runs. That would tie the benchmark to internals of the state record, and it would miss the next field that somebody adds. Starting the program anew for each run is simpler, because HeadlessProgram already clears the whole record, opens its own pty and goes through InitInstance. The start happens outside the timed loop, so it does not enter the figures.

Starting anew exposes a flaw in Rig(). Today it creates a directory whenever there is no program, and overwrites `rig.dir` with the new name. Suppose the program is dropped and Rig() is called again. Under the present lines mkdtemp makes a second directory, the first name is lost, and the destructor removes only the second. Under the new lines `rig.dir` is already filled, so the second start reuses the same directory and one rmdir is enough.

I split the function for this reason. Rig() only returns the record, and FreshRig() ends the old program, starts a new one and makes the directory if there is none yet. A caller that just wants the program gone can then use Rig() without starting one first. The order inside FreshRig() matters: the old program has to be destroyed before the new one installs the headless backend, because Install drops all windows and handles.

With a new pty for each run, DropQueued has no purpose left. It flushed what the writer had queued so that the next run would start alike, and now that queue disappears with its pty. I remove the function, both of its calls and the termios include that only it needs here.

The input has to exercise each path without changing more than it must. The UTF-8 pattern has 78 characters per line, like the text pattern, but cycles through characters of one, two and three bytes. That makes 26 × 6 = 156 bytes plus CR LF, so 158 bytes per line. The colour pattern uses exactly the characters of the text pattern and puts a five-byte sequence such as ESC [31m before every 13 of them, with a reset before the line end, which gives 78 + 30 + 4 + 2 = 114 bytes per line. The time-stamp run needs no new pattern and takes the text pattern itself.

Bytes per second alone would mislead across these runs. A colour line is 114 bytes on the wire for 78 visible characters, a hex dump turns each byte into a group of units, and a stamp adds units that never came over the line. I therefore report a second rate, history units per second. It is the growth of `historyDropped` plus `historyLength`, which trimming leaves intact. The byte rate stays as the figure to hold against the read() yardstick.

Take the two bytes C3 84 as an example. Under the present lines a text run sets `hexDump` to 0 and nothing else, so whether these bytes reach the decoder depends on how the program started. Under the new lines BM_Pump_Utf8WithLog sets `utf8` to 1, and they are decoded as the single character U+00C4, while BM_Pump_TextWithLog sets `utf8` to 0 whatever the program started with. Both runs keep the capture log, so the log's cost per byte is the same on each side.

Painting needs a coloured history, and the honest way to get one is to receive it. Building colour pairs by hand would mean relying on how the colour table hands them out. Instead I send the pattern through the pty in pieces of 1024 bytes, wait until each piece is queued, and let one pump tick take it. A piece may end inside an escape sequence, which is fine because the decoder joins sequences split across ticks. The 95 lines hold 78 characters each, 7,410 in all, which is more than the 4,999 units the home history can keep, so the history is full.

The paint benchmark takes an argument: 0 for the text pattern and 1 for the same characters in colours. The difference between the two is then the cost of the colours and not of another text. I count draw calls under the name `draws`, since a coloured line probably takes several DrawTextW calls. If the coloured case ends with `historyColours` still null, the benchmark is skipped with an error, because it would otherwise report a plain paint under the wrong argument. I do not put the same check into the pump runs: a first run of a single tick can finish before the writer thread has delivered anything.

A check of the result should confirm a few things. The existing benchmark names still appear, so saved comparisons keep working. The plain text run gives about the same figure alone as after the colour run. The directory made under /tmp is gone when the program exits. The existing figures may shift slightly, because each run now begins with a new program, but a tick under a full pty should fill 5,000 units almost at once, so I expect that to disappear in the two seconds of measuring.

@@ -1,10 +1,11 @@
 // Benchmarks of the terminal view on the headless backend, each next to a yardstick run in
 // the same program: AppendHistory on a full history against memmove of the same bytes,
 // the receive pump draining a real pty against a plain read() loop on that pty, and the
-// paint of a full history against one scan and copy of the drawn text.
+// paint of a full history against one scan and copy of the drawn text. The pump also runs
+// with UTF-8, colours and time stamps switched on, to be read against its plain text run,
+// and received text is painted with colours and without.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -58,6 +59,45 @@
 
 // ---------------------------------------------------------------------------------------
 // The receive pump on a real pty that a writer thread keeps full; ticks back to back.
+// Every run starts the program anew, so none inherits another's history, colours or
+// half-read sequence.
+
+// 95 lines of 78 characters and CR LF, the characters taking one, two and three bytes in
+// turn (ASCII, U+00C0..U+00FF, U+2500..U+253F): 158 bytes a line.
+std::string Utf8Pattern() {
+    std::string s;
+    for (int line = 0; line < 95; ++line) {
+        for (int i = 0; i < 78; ++i) {
+            const int n = line + i;
+            if (i % 3 == 0) {
+                s.push_back(static_cast<char>(0x21 + n % 94));
+            } else {
+                s += i % 3 == 1 ? "\xC3" : "\xE2\x94";
+                s.push_back(static_cast<char>(0x80 + n % 64));
+            }
+        }
+        s += "\r\n";
+    }
+    return s;
+}
+
+// The characters of bench::TextPattern, every 13 of them in another of six text colours,
+// the colours reset before each line end: 114 bytes a line.
+std::string ColourPattern() {
+    std::string s;
+    for (int line = 0; line < 95; ++line) {
+        for (int i = 0; i < 78; ++i) {
+            if (i % 13 == 0) {
+                s += "\x1b[3";
+                s.push_back(static_cast<char>('1' + (line + i / 13) % 6));
+                s.push_back('m');
+            }
+            s.push_back(static_cast<char>(0x20 + (line + i) % 95));
+        }
+        s += "\x1b[0m\r\n";
+    }
+    return s;
+}
 
 struct PumpRig {
     std::unique_ptr<bench::HeadlessProgram> program;
@@ -69,10 +109,18 @@
     }
 };
 
+// The one rig, as it stands: without a program until FreshRig starts one.
 PumpRig& Rig() {
     static PumpRig rig;
-    if (!rig.program) {
-        rig.program = std::make_unique<bench::HeadlessProgram>();
+    return rig;
+}
+
+// The rig with a program just started; its directory is made once and kept.
+PumpRig& FreshRig() {
+    PumpRig& rig = Rig();
+    rig.program.reset();  // ends before the next one installs the backend again
+    rig.program = std::make_unique<bench::HeadlessProgram>();
+    if (rig.dir.empty()) {
         char dir[] = "/tmp/kavlon-bench-XXXXXX";
         if (mkdtemp(dir)) {
             rig.dir = dir;
@@ -95,21 +143,60 @@
     return true;
 }
 
-// What is left in the pty after the writer stopped is dropped, so runs start alike.
-void DropQueued(Pty& pty) { tcflush(pty.keeper(), TCIFLUSH); }
-
-void RunPump(benchmark::State& state, bool hex, const std::string& pattern) {
-    PumpRig& rig = Rig();
+// The switches that decide how the pump reads what arrives; all off: plain text.
+struct ReadingSwitches {
+    BOOL hexDump = 0;
+    BOOL newLineOnLf = 0;
+    BOOL utf8 = 0;
+    BOOL ansiColours = 0;
+    BOOL timeStamps = 0;
+    BOOL timeStampsInLog = 0;
+};
+
+void SetSwitches(const ReadingSwitches& switches) {
+    terminal.hexDump = switches.hexDump;
+    terminal.newLineOnLf = switches.newLineOnLf;
+    terminal.utf8 = switches.utf8;
+    terminal.ansiColours = switches.ansiColours;
+    terminal.timeStamps = switches.timeStamps;
+    terminal.timeStampsInLog = switches.timeStampsInLog;
+}
+
+// Sets every reading switch for as long as it lives, then puts back what the program had:
+// a start may bring some of them up on, and a benchmark must not change what is kept.
+class SwitchScope {
+public:
+    explicit SwitchScope(const ReadingSwitches& wanted)
+        : had_{terminal.hexDump,     terminal.newLineOnLf, terminal.utf8,
+               terminal.ansiColours, terminal.timeStamps,  terminal.timeStampsInLog} {
+        SetSwitches(wanted);
+    }
+    ~SwitchScope() { SetSwitches(had_); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    const ReadingSwitches had_;
+};
+
+// Units the history has taken since the program started, the trimmed ones included.
+uint64_t UnitsShown() { return terminal.historyDropped + terminal.historyLength; }
+
+// Every reading but the hex dump captures into a log file as well.
+void RunPump(benchmark::State& state, const ReadingSwitches& switches,
+             const std::string& pattern) {
+    PumpRig& rig = FreshRig();
     if (!rig.program->ok()) {
         state.SkipWithError("no pty as COM1:");
         return;
     }
-    terminal.hexDump = hex ? 1 : 0;
-    if (!hex && !StartFreshLog(rig)) {
+    const SwitchScope scope(switches);
+    if (!switches.hexDump && !StartFreshLog(rig)) {
         state.SkipWithError("log file not opened");
         return;
     }
     const HWND hwnd = rig.program->hwnd();
+    const uint64_t shownBefore = UnitsShown();
     uint64_t taken = 0;
     {
         bench::Writer writer(rig.program->pty().master(), pattern);
@@ -125,20 +212,48 @@
     headless::ClearInvalidations();
     CloseLogFile();
     unlink(rig.logPath.c_str());  // tens of megabytes per run
-    terminal.hexDump = 0;
-    DropQueued(rig.program->pty());
+    // A byte becomes more or fewer units by the reading: both rates are told.
+    state.counters["units"] = benchmark::Counter(
+        static_cast<double>(UnitsShown() - shownBefore), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(taken));
 }
 
-void BM_Pump_TextWithLog(benchmark::State& state) { RunPump(state, false, bench::TextPattern()); }
+void BM_Pump_TextWithLog(benchmark::State& state) {
+    RunPump(state, ReadingSwitches{}, bench::TextPattern());
+}
 BENCHMARK(BM_Pump_TextWithLog)->UseRealTime()->MinTime(2.0);
 
-void BM_Pump_Hex(benchmark::State& state) { RunPump(state, true, bench::BinPattern()); }
+void BM_Pump_Utf8WithLog(benchmark::State& state) {
+    ReadingSwitches switches;
+    switches.utf8 = 1;
+    RunPump(state, switches, Utf8Pattern());
+}
+BENCHMARK(BM_Pump_Utf8WithLog)->UseRealTime()->MinTime(2.0);
+
+void BM_Pump_ColoursWithLog(benchmark::State& state) {
+    ReadingSwitches switches;
+    switches.ansiColours = 1;
+    RunPump(state, switches, ColourPattern());
+}
+BENCHMARK(BM_Pump_ColoursWithLog)->UseRealTime()->MinTime(2.0);
+
+void BM_Pump_StampsWithLog(benchmark::State& state) {
+    ReadingSwitches switches;
+    switches.timeStamps = 1;
+    RunPump(state, switches, bench::TextPattern());
+}
+BENCHMARK(BM_Pump_StampsWithLog)->UseRealTime()->MinTime(2.0);
+
+void BM_Pump_Hex(benchmark::State& state) {
+    ReadingSwitches switches;
+    switches.hexDump = 1;
+    RunPump(state, switches, bench::BinPattern());
+}
 BENCHMARK(BM_Pump_Hex)->UseRealTime()->MinTime(2.0);
 
-// Yardstick: a plain read() loop draining the same pty under the same writer.
+// Yardstick: a plain read() loop draining such a pty under the same writer.
 void BM_Yardstick_ReadLoop(benchmark::State& state) {
-    PumpRig& rig = Rig();
+    PumpRig& rig = FreshRig();
     if (!rig.program->ok()) {
         state.SkipWithError("no pty as COM1:");
         return;
@@ -155,7 +270,6 @@
         }
         taken = writer.written() - before;
     }
-    DropQueued(pty);
     state.SetBytesProcessed(static_cast<int64_t>(taken));
 }
 BENCHMARK(BM_Yardstick_ReadLoop)->UseRealTime()->MinTime(2.0);
@@ -205,6 +319,50 @@
 }
 BENCHMARK(BM_Yardstick_ScanAndCopy);
 
+// Sends `bytes` down the line in pieces the pty's queue has room for, one pump tick taking
+// each. False when a piece did not arrive.
+bool Receive(bench::HeadlessProgram& program, const std::string& bytes) {
+    const size_t piece = 1024;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        if (!program.pty().Send(part) || !program.pty().WaitQueued(part.size())) return false;
+        PumpReceivedData(program.hwnd());
+    }
+    return true;
+}
+
+// A full history as the pump received it. Argument: 0 for the text pattern, 1 for the same
+// characters in colours.
+void BM_PaintHistory_Headless_Received(benchmark::State& state) {
+    Rig().program.reset();
+    bench::HeadlessProgram program(640, kTallClient);
+    if (!program.ok()) {
+        state.SkipWithError("no pty as COM1:");
+        return;
+    }
+    const bool coloured = state.range(0) != 0;
+    ReadingSwitches switches;
+    switches.ansiColours = coloured ? 1 : 0;
+    const SwitchScope scope(switches);
+    if (!Receive(program, coloured ? ColourPattern() : bench::TextPattern())) {
+        state.SkipWithError("text not received");
+        return;
+    }
+    if (coloured && !terminal.historyColours) {
+        state.SkipWithError("no colours in the history");
+        return;
+    }
+    size_t drawn = 0;
+    for (auto _ : state) {
+        std::vector<headless::DrawCall> calls = headless::Paint(program.hwnd());
+        drawn = calls.size();
+        benchmark::DoNotOptimize(calls.data());
+    }
+    state.counters["draws"] = static_cast<double>(drawn);
+    state.SetLabel("time per paint");
+}
+BENCHMARK(BM_PaintHistory_Headless_Received)->Arg(0)->Arg(1);
+
 // ---------------------------------------------------------------------------------------
 // The largest scroll-back, 16 Mi units, full: appending (the trim moves the window's start;
 // a quarter of the size appended moves the text back to the block's front once), and
